When the window a tip explains fills its screen, as a maximised editor does, the tip has no free place beside it and lands on top of the content it is meant to explain, even when a second monitor next to it is empty. In that case the tip should stand on the nearest other screen where it leaves the window fully clear. It should stay on the window's own screen whenever there is a clear place there, or when no other screen offers one. If a monitor is connected or disconnected while the tip is beside its window, the tip should be placed again.

The tip's position is decided in `placeTip`, which passes the tip's frame size, the frame of the explained window and the available geometry of one screen to `placementBeside`. That screen is the explained window's own, or the primary one when it has none. No other monitor is ever considered, so a window that fills its screen leaves the tip nowhere to go except on top of it.

`placementBeside` itself does what it promises. It tries four candidates, returns the first whose covered area is 0, and otherwise remembers the one with the smallest area in `leastCovered`. For one rectangle of available space that is the best answer there is. What is missing is a second rectangle to try, so I want to leave its results alone and build on them.

Take a tip frame of 360 by 220 and an explained window of 1920 by 1080 at (0, 0), on a screen of the same size with no panels. Right of the window, the tip would start at x = 1936. Kept inside the screen, it starts at x = 1560 and y = 0. It then covers 360 times 220, or 79200 square pixels of the window. The other three candidates cover just as much, and because the comparison is a strict less-than, the first one wins. The tip goes to (1560, 0), over the window's top right corner.

Now suppose a second screen of the same size starts at x = 1920. The new `placementAcrossScreens` first asks for a place on the window's own screen and gets (1560, 0) again. It sees that this covers part of the window and goes on to the second screen. That screen's area, reduced by 16 pixels on each side, starts at (1936, 16). The tip lands exactly there, with 16 pixels between it and the window and nothing covered.

The 16 pixel reduction, `screenEdgeMargin`, matters most when the second screen is on the left. `placementBeside` returns the first candidate that is clear after being pushed inside the area. For a screen spanning x from -1920 to -1, the candidate meant for the right of the window would be pushed to x = -360 and accepted there, touching the window's edge. With the margin it ends up at x = -376, which leaves the same 16 pixels as on the other side. The value matches the default `gap` of `placementBeside`.

The window's own screen keeps priority. If the place found there covers nothing, it is returned at once and the other screens are not examined, so an ordinary window with room around it gets the position it gets today. The same holds on a machine with one monitor: the loop skips the window's own screen, finds nothing else, and returns the least-covering place. Existing tests on a single screen should therefore see no difference in placement.

I considered widening the available rectangle to the union of all screens and making a single call to `placementBeside`. That is shorter, but a union of monitors with different heights contains areas that no monitor shows, and the tip could end up in one of them. It would also let the tip straddle two monitors, or lie under a panel at the inner edge of one. Asking screen by screen keeps the tip inside the usable area of a real screen.

The candidates come from `virtualSiblings()` on the window's own screen rather than from the application's full screen list. A window can only be moved between screens that share one virtual desktop, so any other screen would be a place the tip cannot reach. On ordinary desktops the siblings are usually all the connected monitors.

Another screen is accepted only if the tip fits inside its reduced area and covers none of the window. A small display that cannot hold the tip is skipped, because otherwise the tip would hang over its edge. A window that stretches across two monitors can leave no room on the second one either, and then that screen is skipped too. Mirrored monitors with identical geometry are ruled out by the same test. In all these cases the tip falls back to the place it has now.

When several screens qualify, the nearest one wins, measured by `distanceBetween` as the free pixels across plus the free pixels down. With three screens of 1920 by 1080 in a row and the window filling the first, the middle one gives a distance of 16 and the last one 1936, so the tip stays next to the window. On a tie the screen listed first is kept, which is good enough for such a rare layout.

There is a trade-off with windows that are large but not maximised. If a window leaves 260 pixels free on either side, a 360 pixel tip cannot fit there without covering some of it, so the tip moves to the other monitor and stands somewhat further away. I accept that, because the controller's stated aim is a tip clear of its window, and a short distance is easier to live with than hidden controls.

Once the tip can stand on another monitor, that monitor can also be unplugged. Today placement follows events of the explained window, and such a window may receive no event when a neighbouring screen goes away. The watcher therefore also connects to `screenAdded` and `screenRemoved` and places the tip again, provided the tip is still up and the explained window is visible. In the example above, disconnecting the second screen brings the tip back to (1560, 0). A newly connected monitor is used in the same way.

I defer that placement with a zero-length `QTimer::singleShot`, as `closeTipUnlessShownAgain` already does for its own check. While `screenRemoved` is being emitted, Qt has not yet moved windows off the vanished screen, and the list of siblings may still contain it. The timer and both connections use the watcher as their context object, so nothing fires after it is destroyed. The callback reads the tip and `m_explained` only when it runs, so a tip closed in the meantime is left alone.

The covered-area calculation is now needed in two places, so I move it into `coveredArea` and let `placementBeside` call it; the arithmetic is the same. Existing checks of `placementBeside` must keep passing unchanged. New tests would need a platform with two screens and should pin down three things: a maximised window sends the tip to the neighbouring screen, a window with room beside it keeps the tip on its own screen, and removing the second screen brings the tip back.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How far a tip on another screen than its window's stays from the edges of that screen: the
+// default gap of placementBeside, so that the tip does not touch a window filling the next screen.
+constexpr int screenEdgeMargin = 16;
+
+// How much of the window frame `explained` a tip with the frame `tip` covers, in square pixels.
+qint64 coveredArea(const QRect& tip, const QRect& explained) {
+    const QRect covered = tip.intersected(explained);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The free pixels between two frames, across plus down; 0 when they touch or overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
 const Logger& onboardingLogger() {
     static const Logger logger(QStringLiteral("com.tavrine.app"), QStringLiteral("Onboarding"));
     return logger;
@@ -27,11 +44,20 @@
 // While a tip is up, watches for windows of ours being shown, moved, resized and hidden: the first
 // window of ours shown after a tip that explains one (the window the command opens right after the
 // tip) is the tip's, and the tip stays clear of it while it moves, and closes with it. Windows
-// opened later are not the tip's: it never moves beside them.
+// opened later are not the tip's: it never moves beside them. When the window leaves no clear place
+// on its own screen, the tip goes to the nearest other screen that has one; it is placed again when
+// a screen is connected or disconnected.
 class OnboardingTipsController::ExplainedWindowWatcher final : public QObject {
 public:
     explicit ExplainedWindowWatcher(SingleWindowPresenterBase& presenter)
-        : m_presenter(&presenter) {}
+        : m_presenter(&presenter) {
+        // The tip may stand on another screen than its window, which then gets no event of its
+        // own when that screen goes; a new screen may offer the clear place that was missing.
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this] { placeTipOnceScreensSettle(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this] { placeTipOnceScreensSettle(); });
+    }
     ~ExplainedWindowWatcher() override { qApp->removeEventFilter(this); }
 
     // A new tip is up: nothing of its own yet. `explainsAWindow`: the tip takes the next window
@@ -86,6 +112,42 @@
         connect(window, &QObject::destroyed, this, [this] { closeTip(); });
     }
 
+    // Where a tip of frame size `tip` goes for the window frame `explained` on the screen `own`:
+    // beside it there when that leaves it clear; else on the nearest other screen of the same
+    // virtual desktop where the tip fits and leaves it clear; else, when there is none, the place
+    // on its own screen that covers the least of it.
+    static QPoint placementAcrossScreens(const QSize& tip, const QRect& explained,
+                                         const QScreen& own) {
+        const QPoint beside = placementBeside(tip, explained, own.availableGeometry());
+        if (coveredArea(QRect(beside, tip), explained) == 0) return beside;
+        QPoint best = beside;
+        int nearest = -1;
+        const QList<QScreen*> screens = own.virtualSiblings();
+        for (const QScreen* other : screens) {
+            if (other == &own) continue;
+            const QRect area = other->availableGeometry().adjusted(
+                screenEdgeMargin, screenEdgeMargin, -screenEdgeMargin, -screenEdgeMargin);
+            if (area.width() < tip.width() || area.height() < tip.height()) continue;
+            const QRect placed(placementBeside(tip, explained, area), tip);
+            if (coveredArea(placed, explained) != 0) continue;
+            const int distance = distanceBetween(placed, explained);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                best = placed.topLeft();
+            }
+        }
+        return best;
+    }
+
+    // Places the tip again on the next turn of the event loop: while a screen is being removed,
+    // Qt has yet to move the windows off it.
+    void placeTipOnceScreensSettle() {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* tip = m_presenter ? m_presenter->window() : nullptr;
+            if (tip && m_explained && m_explained->isVisible()) placeTip(tip);
+        });
+    }
+
     void closeTipUnlessShownAgain() {
         QPointer<QWidget> explained = m_explained;
         QTimer::singleShot(0, this, [this, explained] {
@@ -104,8 +166,7 @@
         QScreen* screen = m_explained->screen();
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return;
-        const QPoint at =
-            placementBeside(tip->frameGeometry().size(), explained, screen->availableGeometry());
+        const QPoint at = placementAcrossScreens(tip->frameGeometry().size(), explained, *screen);
         if (tip->frameGeometry().topLeft() != at) tip->move(at);
     }
 
@@ -139,8 +200,7 @@
     QPoint best = candidates[0];
     qint64 leastCovered = -1;
     for (const QPoint& candidate : candidates) {
-        const QRect covered = QRect(candidate, tip).intersected(explained);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 area = coveredArea(QRect(candidate, tip), explained);
         if (area == 0) return candidate;
         if (leastCovered < 0 || area < leastCovered) {
             leastCovered = area;
